Entry edits on a B-tree page mark the page dirty even when they alter none of its bytes. Writing a child number, a page-index value or a key that the entry already holds does this, and so does zeroing a key that is already zero, or inserting or removing a run of zero entries. Each such edit turns a clean page into a change that the session has to write at commit. These edits should leave the page's dirty state as it was. Edits that do change bytes must still mark the page, and the existing errors must stay.

The comment at the top of the file states the present rule: entry edits mark the page dirty. The setters follow it literally. SetChild, SetValue, SetKey and ZeroKey each write their bytes and then call MarkDirty, without looking at what the entry held before. InsertEntries and RemoveEntries also end in MarkDirty, whatever count they are given.

That costs something because the dirty mark decides what happens to the page later. In this program a page released dirty moves to its session's dirty list and is written at commit, while a clean one simply stays in the shared cache. MarkDirty also gives the content a new serial, so anything learnt from the old content is discarded although the content is the same.

The situation can arise in ordinary use. The page index stores the result of a change function applied to the value it has just read, and the delete code rewrites keys in ancestor pages after a removal. I have not established how often either of them ends up with the same bytes, but when it happens the current code makes a page write out of nothing.

Take a page-index leaf whose entry 3 holds the value 250. Today SetValue(3, 250) copies the two bytes over themselves and calls MarkDirty, so a page that was clean becomes dirty. With the comparison in place, the two bytes are found equal, nothing is copied and MarkDirty is not called. SetValue(3, 251) on the same entry finds a difference, copies the value and marks the page, exactly as it does now.

I put the comparison in a file-local helper, Overwrite, which returns whether it changed anything. SetChild, SetValue and SetKey all have the same shape: a destination, a source and a size. A single helper keeps the comparison and the copy on the same byte range, whereas three separate comparisons could drift apart. ZeroKey has no source buffer, so it gets a sibling, OverwriteWithZeros, which scans the key with std::all_of and clears it only when some byte is nonzero. That is the reason for including the algorithm header.

The alternative is to leave the setters alone and have each caller compare before it writes. I reject that because a caller would need to know where the reference or key lies and how wide it is, which is the knowledge these methods exist to hold. Putting the test inside MarkDirty does not work either, since by that point the old bytes have already been overwritten. Comparing before the copy, in the method that does the copy, is the only place where both versions are at hand.

The two run edits need a different treatment. A call with a nonzero count alters the number of entries, so it is always a real change and no byte comparison is needed. A call with count 0 moves a tail of entries onto itself and copies or clears zero bytes, so the page is the same afterwards. An early return for count 0 covers this. In InsertEntries it comes first, which also means that the entries pointer is not touched for an empty run.

In RemoveEntries the order matters. The method throws kIndexPageIsEmpty when the page has no entries, and today that happens for a count of 0 as well. I place the early return after that check, so removing zero entries from an empty page still raises the same error. SetChild on a leaf and SetValue on a node likewise still throw before anything is compared.

The change must never make a dirty page clean. The helpers only decide whether MarkDirty is called, and nothing here clears the flag. A page that is already dirty, for example one just added or one whose header was set earlier, therefore stays dirty when a later edit turns out to be a repeat. When the insert code zeroes the first key of a newly added node, that page is already a new page of its session, and it still gets written.

A key size of 0 is a boundary worth a thought. SetKey then compares zero bytes, which memcmp reports as equal, and ZeroKey scans an empty range, for which std::all_of is true. Both leave the page alone, which is correct because there are no bytes to change. For a normal case, a key of 4 bytes that reads 0, 0, 0, 0 makes ZeroKey a no-op, while 0, 0, 1, 0 is cleared and the page is marked.

There is one pattern that this could break. Key, Entry and Reference hand out writable pointers, so code could write bytes directly and then call a setter with the same bytes just to get the dirty mark. With the comparison that mark would no longer come. The calls I know of pass separately built keys or computed values, so this is probably not done anywhere, but the direct writers still have to be checked. The comment at the top has to state the new rule, because a reader relying on the old sentence would assume that any entry edit marks the page.

A test should load a committed page so that it starts clean, then repeat its existing child number, value and key, zero a zero key, and insert and remove zero entries, checking after each call that Dirty is still false and that ContentSerial has not moved. It should then make one differing call of each kind and check that the bytes are updated and Dirty is true. Two further checks pin the edges: a repeated value on an already dirty page leaves it dirty, and RemoveEntries with count 0 on an empty page still raises the empty-page error.

@@ -3,11 +3,15 @@
  * inside the data area. Load and Add fill the cached data pointer, data size D and entry size E
  * that every accessor and entry edit relies on. RefreshLayout must run again whenever the leaf
  * flag, key size, byte 11 or extension change, or E goes stale. A move hands the held page to the
- * target and empties the source, so only one holder ever releases it. Entry edits mark the page
- * dirty but never check room: callers check HasRoomForOne or CanMergeWith first.
+ * target and empties the source, so only one holder ever releases it. An entry edit marks the page
+ * dirty only when it changes the page: writing a reference or key that is already there, or a run
+ * of no entries, leaves a clean page clean, so it is not written at commit for nothing. Code that
+ * writes through Entry, Key or Reference itself must call MarkDirty itself. Entry edits never check
+ * room: callers check HasRoomForOne or CanMergeWith first.
  */
 #include "engine/tables/btree/btree_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +20,26 @@
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// Puts `size` bytes at `at` and returns whether that changed any of them. The old bytes are
+// compared before the copy, the last moment at which both versions exist. Example: the value 250
+// written over 250 returns false and writes nothing; 251 over 250 is copied and returns true.
+bool Overwrite(uint8_t* at, const void* bytes, size_t size) {
+  if (std::memcmp(at, bytes, size) == 0) return false;
+  std::memcpy(at, bytes, size);
+  return true;
+}
+
+// The same for a run of zero bytes, which needs no source buffer.
+bool OverwriteWithZeros(uint8_t* at, size_t size) {
+  if (std::all_of(at, at + size, [](uint8_t byte) { return byte == 0; })) return false;
+  std::memset(at, 0, size);
+  return true;
+}
+
+}  // namespace
 
 int32_t TABSBTreeLeafController::ReferenceSize(const TABSBTreePage& page) const {
   return page.Keys().ReferenceSize;
@@ -145,10 +169,10 @@
 
 void TABSBTreePage::ThrowNotLeaf() { throw EABSException(msg::kInternalIndexError.At(20024)); }
 
+// A node whose entry already links to `pageNo` is not marked.
 void TABSBTreePage::SetChild(int32_t index, int32_t pageNo) {
   if (IsLeaf()) throw EABSException(msg::kInternalIndexError);
-  std::memcpy(Reference(index), &pageNo, sizeof pageNo);
-  MarkDirty();
+  if (Overwrite(Reference(index), &pageNo, sizeof pageNo)) MarkDirty();
 }
 
 uint16_t TABSBTreePage::Value(int32_t index) const {
@@ -161,12 +185,13 @@
 
 void TABSBTreePage::SetValue(int32_t index, uint16_t value) {
   if (!IsLeaf()) throw EABSException(msg::kInternalIndexError.At(20024));
-  std::memcpy(Reference(index), &value, sizeof value);
-  MarkDirty();
-}
-
-// The tail is moved first because the ranges overlap; index == Count() appends.
+  if (Overwrite(Reference(index), &value, sizeof value)) MarkDirty();
+}
+
+// The tail is moved first because the ranges overlap; index == Count() appends. Any other count
+// than 0 changes the header's entry count, so only an empty run leaves the page as it was.
 void TABSBTreePage::InsertEntries(int32_t index, const uint8_t* entries, int32_t count) {
+  if (count == 0) return;
   const int32_t size = entrySize_;
   uint8_t* at = Entry(index);
   std::memmove(at + static_cast<ptrdiff_t>(count) * size, at, static_cast<size_t>((Count() - index) * size));
@@ -175,9 +200,11 @@
   MarkDirty();
 }
 
-// The freed slots at the end are zeroed, so the bytes past the count stay zero.
+// The freed slots at the end are zeroed, so the bytes past the count stay zero. An empty page is
+// refused before the count is looked at, so removing no entries from it raises the error too.
 void TABSBTreePage::RemoveEntries(int32_t index, int32_t count) {
   if (Count() == 0) throw EABSException(msg::kIndexPageIsEmpty);
+  if (count == 0) return;
   const int32_t size = entrySize_;
   uint8_t* at = Entry(index);
   std::memmove(at, at + static_cast<ptrdiff_t>(count) * size,
@@ -187,15 +214,15 @@
   MarkDirty();
 }
 
-// Copies the page header's key size, which Load matched to the index's for a non-empty page.
+// Compares and copies the page header's key size, which Load matched to the index's for a non-empty
+// page. An equal key leaves the page unmarked.
 void TABSBTreePage::SetKey(int32_t index, const uint8_t* key) {
-  std::memcpy(Key(index), key, KeySize());
-  MarkDirty();
-}
-
+  if (Overwrite(Key(index), key, KeySize())) MarkDirty();
+}
+
+// A key that is all zero already leaves the page unmarked.
 void TABSBTreePage::ZeroKey(int32_t index) {
-  std::memset(Key(index), 0, KeySize());
-  MarkDirty();
+  if (OverwriteWithZeros(Key(index), KeySize())) MarkDirty();
 }
 
 }  // namespace viz
